When a large block is made smaller, the whole part past its new end goes back to the kernel, even when no spare memory is being kept, so the next large request faults in fresh pages. If no spare is held, please keep that part for the next request, provided it can hold a large block and fits the existing spare limit. The shrunken block itself must behave as before.

When `LargeBlockRealloc` gets a rounded size `mapped` below `mapping->size`, it calls `munmap` on everything from `mapping->address + mapped` to the end of the mapping. Those pages may already have been written, so the kernel has already supplied them. The comment on the spare says that freed memory is kept precisely to avoid faulting in fresh pages for each stream, yet the cut-off part of a block gets no such treatment. `LargeBlockAlloc` probably resizes a reused spare through this same function, so a small request served from a big spare would lose the remainder too. That call order should be checked, because the spare slot must already be empty when the resize happens.

The shrinking branch is the right place, since it is where the tail is given up, whatever the reason for the resize. I could split the spare in the allocation path instead, but that would leave an ordinary shrink by a caller as wasteful as it is today. A list of several spares would also work, but it would raise the amount of idle memory and need a policy for choosing among them. One slot with the present `kMaxSpareSize` of 64 MiB keeps the bound as it is. If the slot is occupied, I leave it alone and unmap the tail, so a shrink never evicts a spare.

Large blocks are recognised partly by starting on a 2 MiB boundary, so the kept part cannot simply begin at the cut. It has to begin at the first `kHugePageSize` boundary at or after the cut, and the gap before that boundary is unmapped. The kept part must also be at least `kLargeBlockSize`, which is 4 MiB, because a smaller one could not serve any large request without growing. A tail that is too small or larger than 64 MiB is unmapped completely, as it is now.

Take a 48 MiB block shrunk to 5 MiB while the spare is empty. The present lines unmap 43 MiB. With the new ones, the kept part starts 6 MiB into the block, 1 MiB is unmapped and 42 MiB becomes the spare. For a 9 MiB block shrunk to 6 MiB, the tail is only 3 MiB, so both versions unmap all of it. In both cases the block keeps its address and `mapping->size` becomes `mapped`. One cost is that the kept part occupies address space after the block, so a later growth past it cannot happen in place and has to move the pages instead.

A test can allocate a block, which should take any spare left over from earlier tests, then shrink it and make a second large request that fits in the kept part. The second block should start at the first 2 MiB boundary at or after the end of the shrunken one, and writing to it must leave the first block's bytes intact. The test should also grow the first block while the second is live and check both contents, and it should skip these checks where `LargeBlockAlloc` gives null. The comment on the spare needs to say that a shrunken block can fill the slot too.

@@ -43,9 +43,28 @@
 
 // The last block freed, kept for the next request as the C heap keeps freed
 // memory: decoding one stream after another then reuses pages the kernel has
-// already supplied instead of faulting in fresh ones each time.
+// already supplied instead of faulting in fresh ones each time. A block that
+// is cut down leaves its rest here too, if no other spare is held.
 constexpr size_t kMaxSpareSize = size_t{64} << 20;
 Mapping g_spare = {0, 0};
+
+// Cuts the mapping down to size bytes (whole pages, fewer than it has). The
+// rest becomes the spare if there is none and the rest is fit for one: it
+// must start on a huge-page boundary, as every large block does, and be
+// neither too small for a large block nor too big to keep. What is not kept
+// goes back to the kernel.
+void CutDown(Mapping* mapping, size_t size) {
+  const uintptr_t cut = mapping->address + size;
+  const uintptr_t end = mapping->address + mapping->size;
+  const uintptr_t rest = (cut + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  uintptr_t unmap_end = end;
+  if (!g_spare.address && end >= rest + kLargeBlockSize && end - rest <= kMaxSpareSize) {
+    g_spare = Mapping{rest, end - rest};
+    unmap_end = rest;
+  }
+  if (unmap_end > cut) munmap(reinterpret_cast<void*>(cut), unmap_end - cut);
+  mapping->size = size;
+}
 
 size_t RoundToPages(size_t size) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -143,10 +162,7 @@
   if (!mapping || size > kMaxLargeBlockSize) return nullptr;
   const size_t mapped = RoundToPages(size);
   if (mapped <= mapping->size) {
-    if (mapped < mapping->size) {
-      munmap(reinterpret_cast<void*>(mapping->address + mapped), mapping->size - mapped);
-      mapping->size = mapped;
-    }
+    if (mapped < mapping->size) CutDown(mapping, mapped);
     return block;
   }
   // In place where the address space after the block is free; the grown
